When a metafile record has to be saved as a masked bitmap, the partly covered pixels along the edges of a solid shape are stored with white mixed into them. Placed on anything but a white page, the shape shows a pale outline: a black figure over a dark fill gets a grey rim.

The edge pixels of a record that also paints solid pixels should carry the record's own colour, even though such edges then look harder on white. Which pixels count as covered should not change. Records that paint no solid pixel, and pixels mixed with the ground in another way, should keep their present colours.

The drawing code paints a record on two grounds, a white one and a black one, and compares the results. A pixel is drawn when it differs from its ground on either side, and it is covered when `cover`, computed as 255 minus the grey difference between the two grounds, is at least 128. For a covered pixel the picture then simply takes `a[x]`, the value from the white ground. That is right where the record is opaque, because both grounds hold the same colour there. It is wrong on a smoothed edge, because up to about half of that value is the white of the ground.

The mask has only one bit a pixel, so a covered pixel replaces whatever lies beneath it completely. The white that came from our own temporary ground therefore ends up in the saved file. On a white page this passes for smoothing, but over a coloured or dark area it is a light fringe that the recording never contained.

Take a black shape with an edge pixel that is half covered. It reads (127, 127, 127) on white and (0, 0, 0) on black, so `cover` is 128 and the pixel counts. Today the picture stores the grey 127. A blue of (0, 0, 200) at a coverage of 153 out of 255 reads (102, 102, 222) on white and (0, 0, 120) on black, and today (102, 102, 222) is stored. With the new code the first pixel becomes black and the second becomes (0, 0, 200).

The two grounds already hold all that is needed to get the colour back. On black, a blended channel is the colour times its coverage, and the difference between the grounds gives the uncovered share. Dividing the black reading by the coverage therefore restores the colour. Taking `b[x]` as it stands would only exchange the light rim for a dark one, and raising the threshold of 128 would make shapes thinner while still leaving some white in the remaining edge pixels. An opaque pixel has a difference of 0 and a coverage of 255, so the rounded division returns exactly the value it has now.

This arithmetic holds only for plain blending. A record that combines its colour with the ground by a raster operation can leave differences that vary between the channels, and so can text smoothed per colour channel. `OwnColour` therefore compares the three differences and allows a spread of 2 for rounding. With a larger spread, or a negative difference as an inverting record gives, it returns the white-ground value, as today. Because the grey difference of a covered pixel is at most 127 and the channels lie so close together, the divisor cannot come near zero.

One case gets past that test. A grey ANDed with the ground reads as that grey on white and as black on black, which is exactly what translucent black gives. Such a record has no pixel that is the same on both grounds unless it draws black, whereas a filled shape normally has many. So the scan that finds the bounds also notes whether any drawn pixel is alike on both grounds, and the colour is restored only then. The price is that a hairline made entirely of partial pixels keeps its lighter colour, which I accept because it keeps the line looking faint.

The cost is a harder edge on white paper, since the covered half of the smoothing no longer fades. I think that is the right trade for a cut-out that can land on any background. The bounds, the mask and the 128 threshold do not move, so the placement is unaffected. The comment above `FewColours` mentions smoothed edges among the colours, so I reword it: in a solid shape only small rounding differences remain there.

A test should draw a black ellipse into pixels and check that every pixel the mask marks as covered is black in the picture, and then do the same with a mid-tone colour and a small tolerance. It should also pin that an ANDed grey rectangle keeps its grey, that an inverting record still comes out black, and that the mask of the ellipse is the same as before.

@@ -202,8 +202,8 @@
   return mask;
 }
 
-// Rgb32 as an 8-bit indexed image when it has at most 256 colours (a shape drawn in one, its
-// smoothed edges and the black around it), to be written at a byte a pixel; else Rgb32.
+// Rgb32 as an 8-bit indexed image when it has at most 256 colours (a shape drawn in one, the
+// shades left at its edges and the black around it), to be written at a byte a pixel; else Rgb32.
 QImage FewColours(const QImage& Rgb32) {
   QImage out(Rgb32.size(), QImage::Format_Indexed8);
   if (out.isNull() || Rgb32.format() != QImage::Format_RGB32) return Rgb32;
@@ -234,6 +234,25 @@
   return out;
 }
 
+// The colour a record drew a covered pixel in, without the ground that shows through where the
+// pixel is covered in part: on black the pixel is the colour times its cover, and the two
+// grounds differ by what is left uncovered. Where they do not differ alike in the three
+// channels the record is not simply blended (a raster operation, text smoothed by channel):
+// the pixel is then taken as it is on white.
+QRgb OwnColour(QRgb OnWhite, QRgb OnBlack) {
+  const int r = qRed(OnWhite) - qRed(OnBlack);
+  const int g = qGreen(OnWhite) - qGreen(OnBlack);
+  const int b = qBlue(OnWhite) - qBlue(OnBlack);
+  const int least = std::min({r, g, b}), most = std::max({r, g, b});
+  // Rounding may set the channels apart by 2.
+  if (least < 0 || most == 255 || most - least > 2) return OnWhite | 0xFF000000;
+  auto own = [](int Black, int Uncovered) {
+    const int cover = 255 - Uncovered;
+    return std::min(255, (Black * 255 + cover / 2) / cover);
+  };
+  return qRgb(own(qRed(OnBlack), r), own(qGreen(OnBlack), g), own(qBlue(OnBlack), b));
+}
+
 }  // namespace
 
 // A ground the records are drawn on: a bitmap of one colour on a DC that plays the records.
@@ -357,13 +376,16 @@
     }
     g->Play->PlayAside(rec);
   }
-  // Where the record drew, the two grounds differ from what they were.
+  // Where the record drew, the two grounds differ from what they were; where it drew solid,
+  // they are alike.
   int x0 = part.right() + 1, y0 = part.bottom() + 1, x1 = -1, y1 = -1;
+  bool solid = false;
   for (int y = part.top(); y <= part.bottom(); ++y) {
     const QRgb* a = reinterpret_cast<const QRgb*>(std::as_const(*white).constScanLine(y));
     const QRgb* b = reinterpret_cast<const QRgb*>(std::as_const(*black).constScanLine(y));
     for (int x = part.left(); x <= part.right(); ++x)
       if ((a[x] & 0xFFFFFF) != 0xFFFFFF || (b[x] & 0xFFFFFF) != 0) {
+        solid = solid || ((a[x] ^ b[x]) & 0xFFFFFF) == 0;
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
         y0 = std::min(y0, y);
@@ -384,7 +406,12 @@
       // Half-covered edge pixels count when they are more the drawing's than the ground's.
       const int cover = 255 - (qGray(a[x]) - qGray(b[x]));
       const bool covered = drawn && cover >= 128;
-      pic[x] = covered ? (a[x] | 0xFF000000) : 0xFF000000;
+      // The mask covers the pixel wholly, so the white ground must not stay in its colour. A
+      // record with no solid pixel may be a grey ANDed with the ground, which looks the same as
+      // half-covered black: it keeps its colour on white.
+      if (!covered) pic[x] = 0xFF000000;
+      else if (solid) pic[x] = OwnColour(a[x], b[x]);
+      else pic[x] = a[x] | 0xFF000000;
       if (covered) mask[x >> 3] &= uchar(~(0x80 >> (x & 7)));
     }
   }
